The preview tests check the line over the same four files each time, or over no files at all. A dialog that showed a fixed total of four, ignored arrow keys in the list, or missed text being deleted in an open cell editor would still pass. Please cover a selection of five names, a row change made with the keyboard, and a format shortened while it is being edited. The case without any names should also hold on every row of the test settings and while a format is typed. The existing checks must stay as strict as they are.

The preview tests have one source of names, the `TempFiles` fixture, and its constructor hard-codes "a.txt", "b b.txt", "c.txt" and "d.txt". A test either passes those four paths to the dialog or passes none. With those four paths, every expected text therefore ends in "... (4 names)", and the numbered row always expects "1/4", "2/4" and "3/4". A total that is wrong for any other size of selection cannot show up in these checks.

The smallest useful step is to let the fixture take its names as an argument and keep the present four as the default. `TempFiles files;` then still compiles and makes the same files, so the existing test needs no change for this. I prefer that to a second fixture, because the file creation and the temporary folder would be identical in both. The comment above the struct promises four files, so it has to be reworded: the remark about quoting is true of the default names.

For the new selection I take five names by adding "e.txt" to the four. With the present fixture, the row `Names` gives "a.txt;b b.txt;c.txt;" followed by "... (4 names)" on the next line. With five files the first line stays the same and the second becomes "... (5 names)". The row `Numbered` goes from "1/4 a.txt" to "1/5 a.txt", with "2/5" and "3/5" after it. That pins both places where the total appears: the closing note and the `%N` code.

I deliberately stay above four names. The present expectations show three names out of four followed by the note, so five is a direct extension of a known result. What the line looks like for three names or fewer, where the note may well be absent, is not settled by any expectation here, and I would have to check the dialog's code before writing one. I also keep the names in alphabetical order, so the test makes no claim about sorting.

The first test defines a lambda `shows` that polls the control until it reads the wanted text and keeps the last text for the failure message. The five-name test needs the same wait over another dialog. I move the polling into a free function, `PreviewShows`, which takes the dialog, the wanted text and a pointer to the last text read. The lambda stays as a short wrapper around it, so the existing expectations keep their form and their `<< text` output.

Row changes are so far made by mouse in this test: it clicks row 2 and then row 0. A selection moved by an arrow key reaches the dialog without any click, so it deserves its own check. After the click on row 2 the focus is on that row, and `VK_UP` should move the selection to row 1, which is `Names`. The expected text is the one the dialog shows at the start, "a.txt;b b.txt;c.txt;" with "... (4 names)". The check is meaningful because the line reads "1/4 a.txt" and so on just before the key.

The editor part of the first test only ever adds text: it types "%q" and then "%|;". Deleting is a change of the text too, and the comment in the test speaks of every change. Three backspaces take "%q%|;" back to "%q", so the expected line is the one already checked for "%q": the three paths with quotes around the second and no semicolons. Right before the backspaces the line still holds the semicolons, so a dialog that ignored the deletion would fail the wait.

I send the backspaces through `TypeText` rather than `PressKey`. `TypeText` posts one `WM_CHAR` per UTF-16 unit, and an edit control treats the character "\b" as a deletion before the caret. The intermediate texts "%q%|" and "%q%" are incomplete patterns, and I do not want to state what the preview makes of them. Because the check waits for the final text, it claims nothing about those steps.

The test without names clicks only row 2 and expects an empty line. I extend it to rows 2, 0 and 1, which are the three rows of `kSettings`. An empty line is a weak signal, since it is also what a lost click would leave. For that reason each step first waits until the row is really selected, then calls `Flush`, and only then reads the control. Waiting for the text to become empty would prove nothing here, because it is empty from the beginning.

The same test then opens the cell editor with F3 and types "%i/%N". That pattern asks for numbers rather than names, so it is a likely candidate for printing something like "0/0" if the dialog expanded it without a selection. After a `Flush` the line must still be empty. I close the editor with Esc and wait until it is gone, because the `DialogThread` destructor also closes the dialog with Esc, and an editor left open could take that key for itself.

All positive checks of the preview line poll through `WaitUntil`, which has a bounded timeout, so the new steps add no fixed delays. The header comment of the tests should also say that the total counts the whole selection, since that is now something they verify for more than one size. No existing expectation is removed or relaxed: the click on row 2 without names becomes the first round of the loop, with the same expected text.

@@ -1,5 +1,6 @@
 // The dialog's preview line over real files: the selected row's pattern for the first names,
-// the row selection and the text of an open cell editor followed.
+// the row selection and the text of an open cell editor followed, the names of the whole
+// selection counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr int kPreview = IDC_PREVIEW;
 
+// Waits until the preview line of `dialog` reads `wanted`; `*text` is what it read last.
+bool PreviewShows(const DialogThread& dialog, const std::string& wanted, std::string* text) {
+  return WaitUntil([&]() { return (*text = dialog.ControlText(kPreview)) == wanted; });
+}
+
 // Rows: Full (0), Names (1, last used: selected at the start), Numbered (2).
 const char kSettings[] =
     "[General]\r\n"
@@ -27,11 +33,12 @@
     "Full=%f\\r\\n\r\n"
     "Numbered=%i/%N %r\\n\r\n";
 
-// Four empty files in a folder of their own; only the name "b b.txt" holds a character that a
-// command line must quote.
+// Empty files in a folder of their own, one for each of `names`. Of the default four, only the
+// name "b b.txt" holds a character that a command line must quote.
 struct TempFiles {
-  TempFiles() {
-    for (const char* name : {"a.txt", "b b.txt", "c.txt", "d.txt"}) {
+  explicit TempFiles(const std::vector<std::string>& names = {"a.txt", "b b.txt", "c.txt",
+                                                              "d.txt"}) {
+    for (const std::string& name : names) {
       paths.push_back(folder.Path(name));
       HANDLE file = CreateFileA(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,14 +59,16 @@
   ASSERT_EQ(dialog.Cell(1, 0), "Names");
   ASSERT_TRUE(dialog.Selected(1));
   std::string text;
-  auto shows = [&](const std::string& wanted) {
-    return WaitUntil([&]() { return (text = dialog.ControlText(kPreview)) == wanted; });
-  };
+  auto shows = [&](const std::string& wanted) { return PreviewShows(dialog, wanted, &text); };
   EXPECT_TRUE(shows("a.txt;b b.txt;c.txt;\r\n... (4 names)")) << text;
 
   // Another row: its pattern, with the list codes over the whole selection.
   dialog.Click(dialog.CellPoint(2, 0));
   EXPECT_TRUE(shows("1/4 a.txt\r\n2/4 b b.txt\r\n3/4 c.txt\r\n... (4 names)")) << text;
+  // An arrow key moves the selection as well as a click does.
+  dialog.PressKey(dialog.list(), VK_UP);
+  EXPECT_TRUE(shows("a.txt;b b.txt;c.txt;\r\n... (4 names)")) << text;
+  EXPECT_TRUE(dialog.Selected(1));
   dialog.Click(dialog.CellPoint(0, 0));
   EXPECT_TRUE(shows(files.paths[0] + "\r\n" + files.paths[1] + "\r\n" + files.paths[2] +
                     "\r\n... (4 names)"))
@@ -77,6 +86,11 @@
   EXPECT_TRUE(shows(files.paths[0] + ";\"" + files.paths[1] + "\";" + files.paths[2] +
                     ";\r\n... (4 names)"))
       << text;
+  // Three backspaces leave "%q" again: a text that gets shorter is followed too.
+  dialog.TypeText(editor, "\b\b\b");
+  EXPECT_TRUE(
+      shows(files.paths[0] + "\"" + files.paths[1] + "\"" + files.paths[2] + "\r\n... (4 names)"))
+      << text;
   // Esc drops the edit: the row's own pattern again.
   dialog.PressKey(editor, VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&]() { return dialog.CellEditor() == nullptr; }));
@@ -85,13 +99,40 @@
       << text;
 }
 
+TEST(DialogPreview, ALongerSelectionShowsTheFirstNamesAndCountsAll) {
+  const std::vector<std::string> names = {"a.txt", "b b.txt", "c.txt", "d.txt", "e.txt"};
+  TempFiles files(names);
+  TempSettings settings(kSettings);
+  DialogThread dialog(settings.path(), nullptr, files.paths);
+  ASSERT_TRUE(dialog.opened());
+  std::string text;
+  EXPECT_TRUE(PreviewShows(dialog, "a.txt;b b.txt;c.txt;\r\n... (5 names)", &text)) << text;
+  // The list codes count the names that the line leaves out.
+  dialog.Click(dialog.CellPoint(2, 0));
+  EXPECT_TRUE(PreviewShows(
+      dialog, "1/5 a.txt\r\n2/5 b b.txt\r\n3/5 c.txt\r\n... (5 names)", &text))
+      << text;
+}
+
 TEST(DialogPreview, WithoutASelectionTheLineStaysEmpty) {
   TempSettings settings(kSettings);
   DialogThread dialog(settings.path());
   ASSERT_TRUE(dialog.opened());
-  dialog.Click(dialog.CellPoint(2, 0));
+  for (int row : {2, 0, 1}) {
+    dialog.Click(dialog.CellPoint(row, 0));
+    ASSERT_TRUE(WaitUntil([&]() { return dialog.Selected(row); })) << "row " << row;
+    dialog.Flush();
+    EXPECT_EQ(dialog.ControlText(kPreview), "") << "row " << row;
+  }
+  // Nor does a format that is being typed show anything.
+  dialog.PressKey(dialog.list(), VK_F3);
+  HWND editor = nullptr;
+  ASSERT_TRUE(WaitUntil([&]() { return (editor = dialog.CellEditor()) != nullptr; }));
+  dialog.TypeText(editor, "%i/%N");
   dialog.Flush();
   EXPECT_EQ(dialog.ControlText(kPreview), "");
+  dialog.PressKey(editor, VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&]() { return dialog.CellEditor() == nullptr; }));
 }
 
 }  // namespace
